A drive head restored from a snapshot may find no track under it, for example because the disk is not there yet. The restored position then waits for a track. If another snapshot is taken during that wait, it stores byte position 0 and forgets the waiting position, so a later restore puts the head at the wrong angle once the track appears. A snapshot taken while the position waits should store that waiting byte and bit position. Snapshots of a head over a track, or of one with nothing waiting, must keep their contents, and the block layout must not change.

The block stores the head's angular position as two u32 values. SaveState takes the byte position from stream_ when stream_.start is set and writes 0 otherwise, and it always takes the bit position from stream_.bitPos. That is right while a track is under the head, because the cursor is then the only position there is. It is not the whole truth when there is no track.

LoadState does not move the cursor directly. It puts the values it read into savedBytePosition_ and savedBitPosition_, and the class declares these as a position from a snapshot that is applied once the track is there. If the track is missing at load time, the position sits in those two members until the medium is reloaded or the head reaches a track with data. SaveState never looks at them, so a second snapshot taken during that wait loses the position without any sign of it.

Take a block with byte position 1234 and bit position 3, loaded while no track is available. The members become 1234 and 3, and stream_ has no start. Its bitPos is then probably 8, the value of an empty TBitStream. Saving now writes 0 and 8 under the present lines. Whoever loads that second block and then gets the disk starts at the first bit of the track instead of in the middle of byte 1234. With the new lines the second block carries 1234 and 3, the same as the first one.

The choice between the sources has three outcomes, so I put it in one small function, PositionToSave, which returns the byte and the bit together. With a track it returns the cursor's position. Without one it returns the waiting position if there is one, and otherwise byte 0 with the stream's own bit position. Returning a pair matters: two separate conditional expressions in the write calls could drift apart and combine the byte of one source with the bit of the other. The function lives in the file's unnamed namespace and takes the members as arguments, so the class declaration stays as it is.

The cursor has to win whenever stream_.start is set. Once a track is loaded the head moves on, and the saved members are at best the place where it began. The waiting position therefore counts only without a track. I expect the track loading code to set savedBitPosition_ back to -1 after it has applied the position; that is worth checking, because otherwise a head that later moves to an empty half track would store an old position. It would also be wrong today in that case, since the same stale position would be applied again at the next track.

The marker for nothing waiting is savedBitPosition_ equal to -1, which is also its initial value. Converted to uint32_t it is far above 8, so a plain range test from 1 to 8 rejects it without a special case. LoadState already applies exactly this range to the bit position it reads. I let both sides use one predicate, IsBitPosition, so that the position SaveState takes from the members is by construction one that LoadState accepts. The load check keeps its bounds: 0 and 9 are still refused, 1 and 8 still pass.

Another way would be to have LoadState place the position in stream_ even without a track. That does not work well, because BytePosition is the difference of cur and start, and there is no block for either pointer to refer to. The position has to stay outside the stream until a track exists, so the save side is the place that must know about it.

The format itself does not change. The fields keep their order and widths, the tag stays 1, and existing blocks load as before. For a head that was never restored and has no track, savedBitPosition_ is -1 and the block still gets byte 0 and stream_.bitPos. The one visible difference is the content of those two fields while a position waits. The comment at the top says that the byte position is 0 without a track, which would no longer be true, so it has to describe the waiting position too.

A test should load a block with 1234 and 3 into a head without a disk, save it again, and expect those two values in the new block. It should then load that block into another head, supply a disk whose track is longer than 1234 bytes, call ReloadMedium and expect the cursor at byte 1234 with bitPos 3. Two further cases guard the unchanged paths: a fresh head without a disk writes byte position 0, and a head over a track writes its cursor's position.

@@ -1,9 +1,12 @@
 // The head's snapshot block: u16 tag 1; u32 half track; u8 phase; u32 byte position
-// (cursor - start, 0 without a track); u32 bit position; u32 accumulator; u32 one bits;
-// u8 shift register; u32 bit count; u8 write mode; u8 byte-ready enable seen; u8
-// density; u8 motor.
+// (cursor - start); u32 bit position; u32 accumulator; u32 one bits; u8 shift register;
+// u32 bit count; u8 write mode; u8 byte-ready enable seen; u8 density; u8 motor.
+//
+// Without a track under the head the two positions are those of an earlier snapshot that
+// still wait for their track; when none wait, the byte position is 0.
 
 #include "machine/state/stream.h"
+#include "media/disk/bit_stream.h"
 #include "media/disk/disk64.h"
 #include "media/drive/disk_head.h"
 
@@ -11,14 +14,35 @@
 
 namespace {
 constexpr uint16_t kStateTag = 1;
+
+// The head's place on its track, as the block stores it.
+struct tHeadPosition {
+    uint32_t byte;
+    uint32_t bit;
+};
+
+// A bit position as TBitStream counts it: the bits of the byte not yet consumed, 8..1.
+bool IsBitPosition(uint32_t bit) {
+    return bit >= 1 && bit <= 8;
+}
+
+// The cursor's position on a track. Without a track, the position from an earlier
+// snapshot that waits for one (waitingBit is -1, no bit position, when none does), else
+// byte 0.
+tHeadPosition PositionToSave(const TBitStream& stream, uint32_t waitingByte, int32_t waitingBit) {
+    if (stream.start) return {stream.BytePosition(), stream.bitPos};
+    if (IsBitPosition(uint32_t(waitingBit))) return {waitingByte, uint32_t(waitingBit)};
+    return {0, stream.bitPos};
+}
 } // namespace
 
 void TDiskHead::SaveState(ISStream* stream) {
     TBlockWriter block(*stream, kStateTag);
     stream->WriteU32(uint32_t(halfTrack_));
     stream->WriteU8(phase_);
-    stream->WriteU32(stream_.start ? stream_.BytePosition() : 0);
-    stream->WriteU32(stream_.bitPos);
+    const tHeadPosition position = PositionToSave(stream_, savedBytePosition_, savedBitPosition_);
+    stream->WriteU32(position.byte);
+    stream->WriteU32(position.bit);
     stream->WriteU32(accumulator_);
     stream->WriteU32(oneBits_);
     stream->WriteU8(shift_);
@@ -46,7 +70,7 @@
     stream->ReadU8(&enableSeen);
     stream->ReadU8(&density);
     stream->ReadU8(&motor);
-    const bool valid = phase <= 3 && bitPosition >= 1 && bitPosition <= 8 && bitCount <= 8 &&
+    const bool valid = phase <= 3 && IsBitPosition(bitPosition) && bitCount <= 8 &&
                        writeMode <= 1 && enableSeen <= 1 && density <= 3 && motor <= 1 &&
                        accumulator < 64 * kBitUnit;
     if (stream->Failed() || !valid) {
@@ -68,6 +92,8 @@
     density_ = density;
     motor_ = motor != 0;
     ForgetPortB();
+    // The position waits here until there is a track to apply it to; a snapshot taken
+    // before that stores it again.
     savedBytePosition_ = bytePosition;
     savedBitPosition_ = int32_t(bitPosition);
     motorOff_ = 0;
